The tests for reading an archive entry by its name mostly use names that clearly fit a rule. They say little about names that almost fit, such as SETUP.INF.TXT, UNINSTALL.EXE, a language code with a digit in it, or an underscore one place away from the stem's end. The setup and the publisher's tool both decide by these rules, so a slip there would misread an installation while the tests stay green. Please add near-miss cases for the survey answer, language stem, language tag, language part and installed role. The existing checks and the program itself stay as they are.

The functions under test decide what an archive entry is from its name alone, and both the setup and the publisher's tool depend on the answers. The risk in such code lies in names that almost match. A comparison that finds ".INF" anywhere in the name, or also accepts an underscore a byte too early, gives the right answer for ordinary names and the wrong one for their neighbours. I want the tests to separate a correct rule from one that is slightly too generous.

Each expectation has to come from something already stated, because the program must not change for this. The comments in util/entry_roles.h give most of it: the survey patterns are FILE_ID.DIZ, *.INF and *.LNG, the tag is upper-cased for a to z only, and the language part starts after the underscore that follows the stem's length and runs to the first full stop. Where those comments leave a result open, I add no case. An empty part such as the one in "DEMO_.TXT" is one example, and a stem buffer too small for the name is another.

For the survey answer, the pattern *.INF means that the extension closes the name. "SETUP.INF.TXT" must therefore give kSurveyOtherEntry, while a search for ".INF" anywhere would give kSurveySettingsFile. "SETUPINF" guards the full stop, and "A.LNG", at five bytes, sits just above the four-byte limit and must be a language file. FILE_ID.DIZ is compared as a whole name, so I try it with something after it and with something before it.

The stem test already shows that "X.LNG" is too short to cut and becomes the stem unchanged. What follows from that is easy to miss: the buffer is no longer empty, so a later "PROD_FR.LNG" must leave it at "X.LNG". I reuse shortStem for this, since the interesting state is exactly the one the previous check leaves behind. In a fresh buffer, "P_DE.LNG" is eight bytes long and the suffix takes seven, so the stem must be "P".

For the tag, the useful inputs are the two ends of the range and the characters next to them. In ASCII the backquote is 0x60, just before a, and the opening brace is 0x7B, just after z. With "PROD_`{.LNG" the tag must be MakeLanguageTag('`', '{'), which is 0x7B60. A range check that is one too wide at both ends would subtract 0x20 from each and give 0x5B40 instead. "PROD_1x.LNG" shows that a digit passes through while the letter beside it is still raised, and "lang\\PROD_it.LNG" shows that a folder does not shift the two letters.

MakeLanguageTag deserves one direct check, because it casts each char to unsigned char before widening. With '\xE4' and '\xF6' the result is 0xF6E4. Without those casts, on a platform where char is signed, the first byte would be sign-extended and fill the upper bytes. No ordinary letter pair can reveal that.

For the language part, I move the stem length by one in each direction. "DEMO_DE.TXT" with length 3 finds O and with length 5 finds D, so neither has a part. "AB_DE_FR.TXT" is more telling: length 2 reaches an underscore, but the part is "DE_FR", five bytes and over the limit of four, while length 5 gives "FR". "DEMO" with length 4 ends where the underscore should be. A full stop in the folder, as in "v1.2\\DEMO_DE.TXT", must not end the part early, and "demo_de.txt" must return "de" because the part points into the name itself.

For installed roles, the exact names need neighbours. "ORDER.HTML" and "REORDER.HTM" differ from ORDER.HTM at one end each, and "UNINSTALL.EXE" only begins like the uninstaller, so all three are kOther. "TGDEMO.INF" begins with T but must be kSettings, which keeps the T*.EXE rule tied to its extension.

I prefer separate tests with their own names over longer lists in the existing ones, so that a failure says which rule broke. The exception is the stem, where one of the new checks depends on the state already built up. The implementation still has to be run against all of this. If a case fails, the disagreement is between the code and its own header comment, and that should be settled on its own rather than by weakening the check.

@@ -31,6 +31,16 @@
     EXPECT_EQ(SurveyAnswerForName(""), kSurveyOtherEntry);
 }
 
+TEST(SurveyAnswerForName, ExtensionsCountOnlyAtTheEnd) {
+    EXPECT_EQ(SurveyAnswerForName("SETUP.INF.TXT"), kSurveyOtherEntry);
+    EXPECT_EQ(SurveyAnswerForName("PROD_FR.LNG.BAK"), kSurveyOtherEntry);
+    EXPECT_EQ(SurveyAnswerForName("SETUPINF"), kSurveyOtherEntry);  // the full stop is needed
+    EXPECT_EQ(SurveyAnswerForName("A.LNG"), kSurveyLanguageFile);
+    // FILE_ID.DIZ must be the whole name, at both ends.
+    EXPECT_EQ(SurveyAnswerForName("FILE_ID.DIZ.BAK"), kSurveyOtherEntry);
+    EXPECT_EQ(SurveyAnswerForName("MYFILE_ID.DIZ"), kSurveyOtherEntry);
+}
+
 TEST(LanguageStem, TheFirstLanguageFileNamesItWithoutFolderOrCode) {
     char stem[32] = "";
     NoteLanguageStem("lang\\PROD_FR.LNG", stem, sizeof stem);
@@ -40,6 +50,11 @@
     char shortStem[32] = "";
     NoteLanguageStem("X.LNG", shortStem, sizeof shortStem);
     EXPECT_STREQ(shortStem, "X.LNG");  // too short to cut anything off
+    NoteLanguageStem("PROD_FR.LNG", shortStem, sizeof shortStem);
+    EXPECT_STREQ(shortStem, "X.LNG");  // and it still counts as the first
+    char oneLetter[32] = "";
+    NoteLanguageStem("P_DE.LNG", oneLetter, sizeof oneLetter);
+    EXPECT_STREQ(oneLetter, "P");
 }
 
 TEST(LanguageFileTag, TheTwoLettersBeforeTheExtensionUpperCased) {
@@ -49,6 +64,23 @@
     ASSERT_TRUE(LanguageFileTag("P_DE.LNG", &tag));
     EXPECT_EQ(tag, MakeLanguageTag('D', 'E'));
     EXPECT_FALSE(LanguageFileTag("DE.LNG", &tag));
+}
+
+TEST(LanguageFileTag, UpperCasesAToZOnly) {
+    LanguageTag tag = 0;
+    ASSERT_TRUE(LanguageFileTag("PROD_az.LNG", &tag));
+    EXPECT_EQ(tag, MakeLanguageTag('A', 'Z'));
+    // The characters just before a and just after z stay as they are.
+    ASSERT_TRUE(LanguageFileTag("PROD_`{.LNG", &tag));
+    EXPECT_EQ(tag, MakeLanguageTag('`', '{'));
+    ASSERT_TRUE(LanguageFileTag("PROD_1x.LNG", &tag));
+    EXPECT_EQ(tag, MakeLanguageTag('1', 'X'));
+    ASSERT_TRUE(LanguageFileTag("lang\\PROD_it.LNG", &tag));
+    EXPECT_EQ(tag, MakeLanguageTag('I', 'T'));
+}
+
+TEST(MakeLanguageTag, HighBytesDoNotSpillIntoTheOthers) {
+    EXPECT_EQ(MakeLanguageTag('\xE4', '\xF6'), 0xF6E4u);
 }
 
 TEST(EntryLanguagePart, OnlyTheStemsLengthCounts) {
@@ -61,6 +93,17 @@
     EXPECT_EQ(Part("DEMO.TXT", 4), "<none>");
     EXPECT_EQ(Part("DEMO_DE", 4), "DE");             // no extension: to the end
     EXPECT_EQ(Part("a\\b\\DEMO_DE.TXT", 4), "<none>"); // only the first folder is stepped over
+}
+
+TEST(EntryLanguagePart, TheUnderscoreMustFollowTheStemDirectly) {
+    EXPECT_EQ(Part("DEMO_DE.TXT", 3), "<none>");
+    EXPECT_EQ(Part("DEMO_DE.TXT", 5), "<none>");
+    EXPECT_EQ(Part("AB_DE_FR.TXT", 5), "FR");
+    EXPECT_EQ(Part("AB_DE_FR.TXT", 2), "<none>");    // "DE_FR" is five bytes
+    EXPECT_EQ(Part("DEMO", 4), "<none>");            // ends with the stem
+    EXPECT_EQ(Part("demo_de.txt", 4), "de");         // the case stays as written
+    EXPECT_EQ(Part("DEMO_DE.TXT.BAK", 4), "DE");     // up to the first full stop
+    EXPECT_EQ(Part("v1.2\\DEMO_DE.TXT", 4), "DE");   // one in the folder does not count
 }
 
 TEST(InstalledRoleOf, NamedFilesIgnoringCase) {
@@ -76,4 +119,13 @@
     EXPECT_EQ(InstalledRoleOf("TGDEMO.DLL"), InstalledRole::kOther);
 }
 
+TEST(InstalledRoleOf, NearMissesAreOrdinaryFiles) {
+    EXPECT_EQ(InstalledRoleOf("ORDER.HTML"), InstalledRole::kOther);
+    EXPECT_EQ(InstalledRoleOf("REORDER.HTM"), InstalledRole::kOther);
+    EXPECT_EQ(InstalledRoleOf("UNINSTALL.EXE"), InstalledRole::kOther);
+    EXPECT_EQ(InstalledRoleOf("TGDEMO.EXE.BAK"), InstalledRole::kOther);
+    // The first letter matters for programs only.
+    EXPECT_EQ(InstalledRoleOf("TGDEMO.INF"), InstalledRole::kSettings);
+}
+
 }  // namespace
